The queries in the chemistry sites each repeat the same narrowing from a drawable to a structure, and bury the answer for an object that is no structure inside a combined condition. DeletesWholeStructure answers the opposite way from the other queries, and that is easy to miss. The search for an element under a point is also spelled out three times, with differing miss tests. Please rework the queries so that the answer for a non-structure is stated on its own in each one, and the point search exists once. Every result, including the positions written to callers, must stay as it is.

The site methods receive a general CDrawableObj pointer and have to find out whether a CCDCollect stands behind it. StructureOf does that, and a null pointer or another kind of object gives null. What happens after that null is left to each query, and the queries do it in different shapes: some join the null test and the real question with a logical operator, some return early, and FindAtomAt turns the missing structure into an index of -1.

The shape that bothers me most is the joined condition. IsDrawingBond reads as "not null and the drawing type is kTypeIdChemBond", so the answer for a non-structure follows from the operator and is never stated. DeletesWholeStructure uses "null or whole structure selected", and there the answer is TRUE. The difference between the two is one operator and one comparison sign, and only a comment warns about it. Someone who adds a query by copying a neighbour can easily pick the wrong one.

The second repetition is the point search. FindAtomAt calls the structure's FindAtomAt and treats a negative index as a miss. HasElementAt calls HitElement with kChemFlagAtomItself and tests for an index of at least 0. FindElementAt chooses between the same two calls, tests for a negative index again and then filters for bonds. These are three copies of one rule, and the rule has a trap, because index 0 is a valid element.

I want one function template, AskStructure, that takes the object, the answer for a non-structure and a callable that holds the real question. It narrows once, returns the given answer when there is no structure, and otherwise calls the callable with a reference. The fallback becomes an argument at the start of each query, so TRUE in DeletesWholeStructure stands where its neighbours have FALSE. Because the callable gets a reference, its body has no null case to consider.

I considered going further and routing the setters through a similar helper. They already use the form "if there is a CCDCollect, call it", which is two lines and has no fallback value to hide. A helper would make them longer and no clearer, so I leave them alone. The problem is about answers, and setters give none.

I also considered a helper for BOOL queries only. It would not serve FindElementAt, which answers a CDocObject pointer, or GetLabelScript, which answers an int, so the narrowing would still exist in two forms. Making the answer type a template parameter covers all of them. I pass it explicitly at each use, because nullptr or kScriptNormal as an argument would deduce the wrong type.

BOOL needs a little care. The present code ends these queries with "? TRUE : FALSE", so callers get exactly those two values even when the structure's own function returns some other nonzero BOOL. In the new form the callables return bool, and the conversion to BOOL gives 1 or 0. For IsEditingLabel and IsWholeStructureSelected, which themselves return BOOL, I compare with FALSE inside the callable, so that a nonzero value is still normalised.

For the search I add FindElementOfKind, which takes the structure, the kind and the point. Kind 1 goes to FindAtomAt and any other kind to HitElement with kChemFlagAtomItself, as now. The comment on index 0 moves there, beside the only remaining miss test. The kind numbers move out of FindElementAt to named constants, because FindAtomAt and HasElementAt now use them too, and I give kind 3 a name for HasElementAt.

The bond filter has to keep its present meaning. With kind 2 the code searches for any element and then rejects a hit that is not a bond; it does not look for a bond lying beneath the hit. It would be tempting to improve that while the search is in my hands, but the selection tool's snapping calls FindElementAt, and a different hit there would change where objects snap. I keep the filter and its comment as they are.

Take a structure whose element 0 is an atom at (500, 700), and a point for which the structure's FindAtomAt returns 0. Today the site's FindAtomAt sees that 0 is not negative, writes (500, 700) to *pptAtom and returns TRUE. In the new form FindElementOfKind returns that element, the callable writes the same position and returns true, and the caller receives TRUE. If the index is -1, both forms return FALSE and leave the caller's point alone. The same atom hit through FindElementAt with kind 2 gives null in both forms, because its type is not kTypeIdChemBond.

For an object that is no structure, take a null pointer. IsDrawingBond gives FALSE today and FALSE afterwards, now because FALSE is the stated fallback. DeletesWholeStructure gives TRUE today through its "or", and TRUE afterwards because TRUE is the argument. GetLabelScript gives kScriptNormal today because EditedLabelOf returns null; afterwards AskStructure returns kScriptNormal without running the callable. A structure with no label in editing still reaches the same value through the null test that stays in the callable.

Two details in FindElementAt deserve attention. A miss now reaches the dynamic_cast as a null element, where the present code returns before it. A dynamic_cast of a null pointer is null, so *pptPos is not written and null is returned. A bond is still returned without touching the position. In WriteTemplate the null test on pFile moves inside the callable, so the CEasyFile is still built only when both the structure and the file exist.

EditedLabelOf changes its parameter from a drawable to a CCDCollect reference, because its one user has already narrowed the object by then. It is private and static, so no other class is affected. Its test on IsEditingLabel stays, and with it the comment that describes the null result. The public signatures stay the same, so the tools that call the sites need no change.

Tests should pin the answers for a null pointer and for a plain drawable on each query, above all TRUE from DeletesWholeStructure and kScriptNormal from GetLabelScript. The search needs an atom at index 0, a miss that leaves the caller's point unchanged, a bond hit that returns the bond without a position, and kind 2 over an atom returning null. WriteTemplate should return FALSE for a null file. All of these should hold before the rework as well as after it, and that makes them a fair check that no result moves.

@@ -18,13 +18,45 @@
 // three site classes keep no state of their own: each call receives a general drawable pointer,
 // narrows it through StructureOf and forwards to the CCDCollect it finds. A null pointer or
 // another kind of object narrows to null, which turns setters into no-ops and makes queries return
-// a neutral answer. The single g_sites object owns one site of each class and registers their
-// addresses for as long as it exists.
+// a neutral answer, which each query names in its call of AskStructure. The single g_sites object
+// owns one site of each class and registers their addresses for as long as it exists.
 CCDCollect* StructureOf(CDrawableObj* pObject)
 {
     return dynamic_cast<CCDCollect*>(pObject);
 }
 
+// Puts a question to the structure behind pObject. When there is none, fnAsk does not run and the
+// answer is the one given as otherwise. TAnswer is named at the call; fnAsk's result converts to
+// it, so a bool becomes exactly TRUE or FALSE.
+template <typename TAnswer, typename TAsk>
+TAnswer AskStructure(CDrawableObj* pObject, TAnswer otherwise, TAsk fnAsk)
+{
+    CCDCollect* pCollect = StructureOf(pObject);
+    if (pCollect == nullptr)
+        return otherwise;
+    return fnAsk(*pCollect);
+}
+
+// The kinds of element a search by point takes, numbered as FindElementAt's callers pass them.
+constexpr int kFindAtoms = 1;
+constexpr int kFindBonds = 2;
+constexpr int kFindAny = 3;
+
+// The element of the structure under pt, or null.
+CCDBase* FindElementOfKind(CCDCollect& collect, int nKind, POINT pt)
+{
+    const int nIndex = nKind == kFindAtoms ? collect.FindAtomAt(pt) : collect.HitElement(pt, kChemFlagAtomItself);
+    // Index 0 is a valid element; only a negative index means a miss.
+    if (nIndex < 0)
+        return nullptr;
+    CCDBase* pElement = collect.GetElement(nIndex);
+    // The hit is filtered afterwards, not searched again: with kFindBonds and an atom under the
+    // point, the result is null.
+    if (nKind == kFindBonds && pElement->GetClassTypeId() != kTypeIdChemBond)
+        return nullptr;
+    return pElement;
+}
+
 class CStructureCreateSite : public CCreateStructureSite {
 public:
     void SetElementKind(CDrawableObj* pStructure, LONG nKind, LONG nStyle) override
@@ -33,15 +65,16 @@
             pCollect->SetDrawingType(static_cast<int>(nKind), static_cast<int>(nStyle));
     }
     // Writes *pptAtom only on a hit, so the caller's point is unchanged after FALSE. pptAtom
-    // itself must not be null. Index 0 is a valid atom; only a negative index means a miss.
+    // itself must not be null.
     BOOL FindAtomAt(CDrawableObj* pStructure, POINT pt, POINT* pptAtom) override
     {
-        CCDCollect* pCollect = StructureOf(pStructure);
-        const int nIndex = pCollect != nullptr ? pCollect->FindAtomAt(pt) : -1;
-        if (nIndex < 0)
-            return FALSE;
-        *pptAtom = static_cast<CCDPointIF*>(pCollect->GetElement(nIndex))->GetPos();
-        return TRUE;
+        return AskStructure<BOOL>(pStructure, FALSE, [&](CCDCollect& collect) {
+            const CCDBase* pElement = FindElementOfKind(collect, kFindAtoms, pt);
+            if (pElement == nullptr)
+                return false;
+            *pptAtom = static_cast<const CCDPointIF*>(pElement)->GetPos();
+            return true;
+        });
     }
     void SetSnapPoint(CDrawableObj* pStructure, POINT pt) override
     {
@@ -50,13 +83,15 @@
     }
     BOOL IsDrawingBond(CDrawableObj* pStructure) override
     {
-        CCDCollect* pCollect = StructureOf(pStructure);
-        return pCollect != nullptr && pCollect->GetDrawingType() == kTypeIdChemBond ? TRUE : FALSE;
+        return AskStructure<BOOL>(pStructure, FALSE, [](const CCDCollect& collect) {
+            return collect.GetDrawingType() == kTypeIdChemBond;
+        });
     }
     BOOL IsDrawingTemplate(CDrawableObj* pStructure) override
     {
-        CCDCollect* pCollect = StructureOf(pStructure);
-        return pCollect != nullptr && pCollect->GetDrawingType() == kTypeIdChemRingTemplate ? TRUE : FALSE;
+        return AskStructure<BOOL>(pStructure, FALSE, [](const CCDCollect& collect) {
+            return collect.GetDrawingType() == kTypeIdChemRingTemplate;
+        });
     }
     void SetTemplate(CDrawableObj* pStructure, LONG nCount, const WCHAR* pszFile, CDrawableObj* pTarget) override
     {
@@ -67,30 +102,21 @@
     }
     BOOL HasElementAt(CDrawableObj* pStructure, POINT pt) override
     {
-        CCDCollect* pCollect = StructureOf(pStructure);
-        return pCollect != nullptr && pCollect->HitElement(pt, kChemFlagAtomItself) >= 0 ? TRUE : FALSE;
+        return AskStructure<BOOL>(pStructure, FALSE, [pt](CCDCollect& collect) {
+            return FindElementOfKind(collect, kFindAny, pt) != nullptr;
+        });
     }
     // Kind 1 searches atoms alone; any other value takes whatever element is hit.
     CDocObject* FindElementAt(CDrawableObj* pStructure, int nKind, POINT pt, POINT* pptPos) override
     {
-        constexpr int kAtoms = 1;
-        constexpr int kBonds = 2;
-        CCDCollect* pCollect = StructureOf(pStructure);
-        if (pCollect == nullptr)
-            return nullptr;
-        const int nIndex = nKind == kAtoms ? pCollect->FindAtomAt(pt) : pCollect->HitElement(pt, kChemFlagAtomItself);
-        if (nIndex < 0)
-            return nullptr;
-        CCDBase* pElement = pCollect->GetElement(nIndex);
-        // The hit is filtered afterwards, not searched again: with nKind 2 and an atom under the
-        // point, the result is null.
-        if (nKind == kBonds && pElement->GetClassTypeId() != kTypeIdChemBond)
-            return nullptr;
-        // Only an atom fills in *pptPos. A bond is still returned, but leaves the position as the
-        // caller set it.
-        if (auto* pAtom = dynamic_cast<CCDPointIF*>(pElement); pAtom != nullptr && pptPos != nullptr)
-            *pptPos = pAtom->GetPos();
-        return pElement;
+        return AskStructure<CDocObject*>(pStructure, nullptr, [&](CCDCollect& collect) {
+            CCDBase* pElement = FindElementOfKind(collect, nKind, pt);
+            // Only an atom fills in *pptPos. A bond is still returned, but leaves the position as
+            // the caller set it, and so does a miss.
+            if (auto* pAtom = dynamic_cast<CCDPointIF*>(pElement); pAtom != nullptr && pptPos != nullptr)
+                *pptPos = pAtom->GetPos();
+            return pElement;
+        });
     }
 };
 
@@ -98,15 +124,17 @@
 public:
     BOOL HasSelectedParts(CDrawableObj* pStructure) override
     {
-        CCDCollect* pCollect = StructureOf(pStructure);
-        return pCollect != nullptr && !pCollect->Selection().empty() ? TRUE : FALSE;
+        return AskStructure<BOOL>(pStructure, FALSE, [](const CCDCollect& collect) {
+            return !collect.Selection().empty();
+        });
     }
     BOOL DeletesWholeStructure(CDrawableObj* pStructure) override
     {
-        CCDCollect* pCollect = StructureOf(pStructure);
         // An object that is no structure answers TRUE here, unlike the other queries, since it has
         // no parts to delete singly.
-        return pCollect == nullptr || pCollect->IsWholeStructureSelected() ? TRUE : FALSE;
+        return AskStructure<BOOL>(pStructure, TRUE, [](const CCDCollect& collect) {
+            return collect.IsWholeStructureSelected() != FALSE;
+        });
     }
     void MergeStructures(const std::vector<CDrawableObj*>& arrStructures) override
     {
@@ -121,12 +149,13 @@
     }
     BOOL WriteTemplate(CDrawableObj* pStructure, CFile* pFile) override
     {
-        CCDCollect* pCollect = StructureOf(pStructure);
-        if (pCollect == nullptr || pFile == nullptr)
-            return FALSE;
-        CEasyFile file(pFile);
-        pCollect->WriteElementList(&file);
-        return TRUE;
+        return AskStructure<BOOL>(pStructure, FALSE, [pFile](CCDCollect& collect) {
+            if (pFile == nullptr)
+                return false;
+            CEasyFile file(pFile);
+            collect.WriteElementList(&file);
+            return true;
+        });
     }
 };
 
@@ -134,13 +163,16 @@
 public:
     BOOL IsEditingLabel(CDrawableObj* pStructure) override
     {
-        CCDCollect* pCollect = StructureOf(pStructure);
-        return pCollect != nullptr && pCollect->IsEditingLabel() ? TRUE : FALSE;
+        return AskStructure<BOOL>(pStructure, FALSE, [](const CCDCollect& collect) {
+            return collect.IsEditingLabel() != FALSE;
+        });
     }
     int GetLabelScript(CDrawableObj* pStructure) override
     {
-        CCDTextIF* pLabel = EditedLabelOf(pStructure);
-        return pLabel != nullptr ? pLabel->GetSelectionScript() : kScriptNormal;
+        return AskStructure<int>(pStructure, kScriptNormal, [](const CCDCollect& collect) -> int {
+            const CCDTextIF* pLabel = EditedLabelOf(collect);
+            return pLabel != nullptr ? pLabel->GetSelectionScript() : kScriptNormal;
+        });
     }
     void SetLabelScript(CDrawableObj* pStructure, int nScript) override
     {
@@ -151,11 +183,9 @@
 private:
     // Asks for the edited label only while editing is under way; otherwise null, which
     // GetLabelScript reports as kScriptNormal.
-    static CCDTextIF* EditedLabelOf(CDrawableObj* pStructure)
-    {
-        CCDCollect* pCollect = StructureOf(pStructure);
-        return pCollect != nullptr && pCollect->IsEditingLabel() ? static_cast<CCDTextIF*>(pCollect->GetEditedLabel())
-                                                                 : nullptr;
+    static CCDTextIF* EditedLabelOf(const CCDCollect& collect)
+    {
+        return collect.IsEditingLabel() ? static_cast<CCDTextIF*>(collect.GetEditedLabel()) : nullptr;
     }
 };
 
